The content loading benchmarks can report figures for loads that did not work. In the warm benchmark, a measured load that fails is still counted, so the average looks better than it should. In the cold benchmark, a failed load records an error but the loop carries on pausing and resuming the timer. Neither benchmark notices when a load gives a different number of objects than the 2,000 it is meant to measure. We want a failed or wrong-sized load, or a measured copy that will not unload, to end that benchmark with a clear error, without adding to the measured time or allocations.

The warm benchmark only asks whether the scene loads once, in the untimed load before the loop. Inside the loop, the result of the measured load is used for its handle and nothing else: the timer is paused, `manager.UnloadScene(result.handle)` runs, and the next iteration starts. If a measured load fails, nothing in those lines reacts.

The effect is worse than a missing message. `SceneLoadResult` uses handle 0 for a scene that was not loaded, and `UnloadScene` returns false when no scene has the given handle. A failed load therefore passes 0 to `UnloadScene`, gets false back, and the return value is dropped. A load that gives up early is probably much quicker than a complete one, so it pulls the average down and looks like an improvement.

The cold benchmark does look at `ok()`, but it only calls `state.SkipWithError` and then falls through to `state.PauseTiming()`, `scene.reset()` and `state.ResumeTiming()`. Google Benchmark expects the code to leave the loop itself after `SkipWithError`. That call already stops the timer, and pausing or resuming a skipped state is a misuse that a library build with its checks enabled should abort on. Without those checks, the loop simply goes on repeating a load that is known to fail. The error has to be followed by leaving the function.

The third weakness is stated in the comment above `kObjects`: the 5 and the 3 are written by hand to match the JSON, and nothing compares them with the loaded scene. Suppose somebody gives the car template a fifth child and forgets the constant. The scene then holds 250 * 6 + 250 * 3 = 2250 objects while `kObjects` stays at 2000, and today the benchmark accepts that load. The same holds if the loader starts dropping children without an error, in which case the time improves because less is built.

All three loads need the same answer, so I put it in one helper, `LoadedWhole`. It takes the state, the manager and the load result, reports the error itself, and returns false when the caller has to stop. Repeating the conditions at each call would be shorter at first, but the untimed load, the measured warm load and the cold load should not drift apart in what they accept. The helper keeps the existing text "the generated scene does not load" for a failed load.

For the count I considered `Scene::objectCount()`, which is the cheapest call available. It covers every object the scene owns, dormant templates included, so the expected value would depend on whether the template had just been read, and on the first copy that stays in the warm world. Counting from `RootsOf(result.handle)` avoids both problems, because it starts from the roots of exactly the scene that was just loaded. `CountTree` then adds each root and its descendants through `Transform::children()`. The trees described by the JSON are only two levels deep, so recursion is fine.

With the generated content as it stands, the count is 250 * 5 + 250 * 3 = 2000, which equals `kObjects`, and the benchmarks run as before. With the sixth object per car from the example above, the helper finds 2250 and the benchmark ends with "the generated scene loads 2250 objects instead of 2000". With a result whose handle is 0, it stops at the first condition and does not walk anything.

The check must not disturb what is measured. In the warm loop it comes after the allocation difference has been taken and after `PauseTiming`, so the vector returned by `RootsOf` is not counted and the walk is not timed. In the cold loop I store the result first, pause the timer, and only then check, so the timed region still contains the call to `LoadScene`. The stored `SceneLoadResult` now lives until the end of the loop body, after `ResumeTiming`, so its destruction stays on the clock as the temporary's did. For a successful load, its error list should be empty and the cost negligible.

Unloading deserves the same care in the warm loop. Each measured load is meant to build beside one untimed copy. If `UnloadScene` returned false for a scene that had just loaded, the copy would stay, and every later load would run in a fuller world than the one before. I therefore test the return value and stop with "the loaded scene does not unload". The cold loop does not need this, because it destroys its whole world each time.

Returning from inside the loop is safe in both functions. `SkipWithError` accepts a timer that is already paused, so calling it after `PauseTiming` is fine. In the cold function the `unique_ptr` still owns the world at that moment, so the return destroys it. Any code after the loop is skipped as well, which is right, since there are no valid figures to summarise once a load has been rejected.

I build the count message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment above `kObjects` has to change too, since its claim that nothing checks the numbers becomes false. It should still tell the reader to change the constants and the JSON together, and say what happens otherwise. The file's opening comment gains a line saying that an error replaces the figures.

This is a benchmark program, so the checks themselves are the test. What should be confirmed by hand is that both benchmarks still finish normally with the present content, and that setting the 5 in `kObjects` to 6 makes both end with the count error, 2000 objects instead of 2250. Naming a scene that does not exist in the cold loop should give one error and no further loads. The count says nothing about field values or references; I leave those to the loader's own content errors.

@@ -1,6 +1,7 @@
 // Loading content: a generated scene of 2,000 objects (250 five-object car templates placed with
 // overrides, and 250 three-object groups of plain objects), read, built, referenced and woken.
 // Goal: under 50 ms for the whole load. Reports time and heap allocations per load.
+// A benchmark whose load fails or has the wrong size reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +48,8 @@
 constexpr int kCars = 250;    // 5 objects each
 constexpr int kGroups = 250;  // 3 objects each
 // 250 * 5 + 250 * 3 = 2000. The 5 and 3 are the object counts written into the JSON below, root
-// included. Nothing checks them against the loaded scene, so change both together.
+// included, so change both together: LoadedWhole counts the objects of every load and ends the
+// benchmark with an error when the scene holds another number.
 constexpr int kObjects = kCars * 5 + kGroups * 3;
 
 // Writes the template and the scene into a temporary folder of its own, and deletes that folder
@@ -118,6 +120,34 @@
     return content;
 }
 
+// The object itself and everything below it.
+int CountTree(const Transform& root) {
+    int count = 1;
+    for (const Transform* child : root.children()) count += CountTree(*child);
+    return count;
+}
+
+// True when `result` is a complete copy of the generated scene. Otherwise the benchmark is marked
+// as failed and the caller must return at once: a skipped state may not be paused or resumed any
+// more. Allocates and walks the whole copy, so call it outside of what is measured.
+bool LoadedWhole(benchmark::State& state, const SceneManager& manager, const SceneLoadResult& result) {
+    if (!result.ok()) {
+        state.SkipWithError("the generated scene does not load");
+        return false;
+    }
+    // Counted from the roots of this load alone: the scene's own object count also has the dormant
+    // templates and the copies loaded earlier.
+    int objects = 0;
+    for (const GameObject* root : manager.RootsOf(result.handle)) objects += CountTree(root->transform());
+    if (objects != kObjects) {
+        const std::string message = "the generated scene loads " + std::to_string(objects) +
+                                    " objects instead of " + std::to_string(kObjects);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Templates already read (they are read once per world): the load of a level in a running game.
 void BM_LoadScene2000Objects(benchmark::State& state) {
     Scene scene;
@@ -126,10 +156,7 @@
     SceneManager& manager = scene.System<SceneManager>();
     // This untimed load gets the template read. Its objects stay, so each measured load builds
     // beside them.
-    if (!manager.LoadScene("big").ok()) {
-        state.SkipWithError("the generated scene does not load");
-        return;
-    }
+    if (!LoadedWhole(state, manager, manager.LoadScene("big"))) return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -140,7 +167,14 @@
         // counted.
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
-        manager.UnloadScene(result.handle);
+        // A load that fails or stops short is quicker than a real one, so it must not reach the
+        // average.
+        if (!LoadedWhole(state, manager, result)) return;
+        // A copy that stayed would make every later load build in a fuller world than this one.
+        if (!manager.UnloadScene(result.handle)) {
+            state.SkipWithError("the loaded scene does not unload");
+            return;
+        }
         loop.RunFrame();  // frees what was destroyed
         state.ResumeTiming();
     }
@@ -161,8 +195,11 @@
         // Fetched before the timer resumes, which leaves LoadScene as the only work timed.
         SceneManager& manager = scene->System<SceneManager>();
         state.ResumeTiming();
-        if (!manager.LoadScene("big").ok()) state.SkipWithError("the generated scene does not load");
+        const SceneLoadResult result = manager.LoadScene("big");
         state.PauseTiming();
+        // Checked while the timer is paused and the world still exists. Returning early leaves the
+        // world to its pointer.
+        if (!LoadedWhole(state, manager, result)) return;
         scene.reset();
         state.ResumeTiming();
     }
